The journal layout tests promise that damaged text is passed over without reading past its end, but they hardly check it. Most cut records are parsed from a string of their own, where a harmless terminator follows the last byte, so a parser that reads too far still refuses them and the tests pass. Make such an overrun show as a wrong result in an ordinary build: for quarantine and known-file records, for quarantine lines of both journal versions, and for a step running just past its slot. Also cover every length of an idle journal that is too short. Existing expectations must keep holding.

The opening comment of this test makes two promises: records read back exactly as written, and damaged text is passed over without reading past its end. The round trip covers the first promise well. The second is mostly asserted by handing the parser a damaged text and expecting a refusal. A refusal alone does not show that the parser stopped where it was told to stop.

The cause is the memory that the tests hand over. The loop over damaged cases passes text.data() and text.data() + text.size() of a std::string. The byte at that end is the string's own terminator, which is always readable and always zero. A zero byte is not a blank, a digit, a verdict or a line end, so a parser that looks one byte too far finds nothing it can use and refuses the text anyway. The bug and the correct behaviour give the same answer.

A known-file record shows this with concrete values. The text "K 1 2 3 4 5 P\n" is 14 bytes long. If its line end is cut off and the remaining 13 bytes sit in their own string, the next byte in memory is zero. A parser that checks for the line end without comparing its position with the end sees that zero and returns false, just as a correct parser does.

If the same 13 bytes are parsed while the 14th still lies behind them, the two parsers part ways. The correct one stops at the end and returns false. The careless one finds '\n', takes the record as complete and returns true, so an EXPECT_FALSE catches it. This is the idea I want to build on: whatever would complete the text lies directly after its end.

One alternative is to copy each text into a heap buffer of exactly its size and let an address sanitizer report the overrun. That finds reads which do not alter the result, but it says nothing in a build without the sanitizer. Placing completing bytes after the end turns the most harmful overruns, those that change an answer, into plain test failures in any build. It does not prove that no stray read ever happens, and I keep the wording in the comments to what it does show.

I put the parsing into one helper, ReadsAsRecord, which joins the text and the bytes beyond it into one buffer and passes the end of the text as the limit. It also checks next: on success next must equal that limit, and on failure it must still be null. The damaged loop checks for a null next today, so that check moves into the helper and is not lost. The helper returns a bool and not the record, because the record's path and reason probably point into the buffer, which is gone once the helper returns.

For whole records, ExpectNoCutReads first requires that the text reads as a record with a copy of itself behind it. It then cuts the text at each byte, from 0 up to one less than its size, and leaves the rest in place. The first step matters: without it, a text the parser never accepts would pass each of the cuts for the wrong reason. No such prefix can be a legitimate record, because the numbers are closed by a blank, the path and the reason have stated lengths, and a line end must follow.

That argument also covers awkward contents. A path may contain a line end, and the reason may look like a record itself, so some prefixes do end in '\n'. They are still incomplete, because the blank after the path, the remaining bytes of the reason or the record's own line end are missing. I include such paths and reasons in the new test, along with an identity of extreme values, so that cuts also fall inside 20-digit numbers. The 4000-byte path stays out of it, since cutting that at each byte for every combination would be many large copies for little extra coverage.

The existing damaged cases deserve the same treatment, though most of them are wrong in ways other than a simple cut. I run each of them with several continuations: nothing, a line end, "why\n", "P\n" and a complete quarantine record. The empty continuation keeps today's situation as one of the combinations. I also add a known-file text that stops before its verdict and a quarantine text that stops before its reason, because "P\n" and "why\n" are exactly what would complete those two.

NextQuarantined has a limit of its own to respect, so Quarantined takes an optional continuation as its last parameter. The existing calls with one or two arguments compile as before, and with an empty continuation they parse the same text. A second helper, ExpectCutsReadWholeLines, takes the head of a journal and its lines, cuts at each byte of each line, and expects the paths of the lines before the cut. A known-file line carries a null path and contributes nothing to the expected result.

For version 1, the two lines "Q 5 6 7 8 6 /a.dll\n" and "Q 5 6 7 9 6 /b.dll\n" are 19 bytes each. A cut after 18 bytes of the second line must give only "/a.dll", even though the missing line end is the next byte in memory. The whole journal must give both paths. For version 2 I use known-file lines between quarantine lines, because a cut inside a passed-over line must end the reading as well.

The slot needs a different approach, because ReadUnfinishedStep is given only a pointer and takes the slot's limit from the layout. The present overlong step has a 4400-byte path and is 4418 bytes in all, which is a generous overrun. I add a step whose line end is the first byte after the slot, computed from kJournalSlotSize, and I assert the resulting position against kJournalQuarantineAt. A limit that is too large by one would accept that step. I also add a journal with an idle slot and a step among the quarantine lines, which must not be reported. I leave out a step whose line end is the slot's own last byte, because whether that one is accepted still has to be checked.

HoldsJournal is already tested at one byte short of the idle journal, and there the missing byte does lie in memory. That check covers a single length, so I replace it with a loop over each length from 0 to idle.size() - 1. The last pass is the present check, which means nothing is given up. The loop makes a few thousand cheap calls, which is acceptable in a unit test.

Two small additions complete the picture in the tests that expect success. The round trip always places another record inside the limit after a quarantine record, so I also parse each quarantine record with the limit at its own end, which guards against a bound that is too strict. The record with the longest reason goes through the same cutting as the others. All of this rests on the behaviour that the opening comment already promises, so a parser that keeps to its end should satisfy each new check. I extend that comment to say how the overrun is made to show.

@@ -1,6 +1,8 @@
 // The crash journal's layout, which the manager writes and reads and pimgr
 // reads: records read back exactly as written, whatever bytes the path holds,
-// and damaged text is passed over without reading past its end.
+// and damaged text is passed over without reading past its end. To show that,
+// cut text is parsed with the bytes that would complete it still in memory
+// straight after the end: reading them changes the result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,14 +42,65 @@
 
 std::string PathOf(const JournalRecord &record) { return std::string(record.path, record.path_length); }
 
-// Every line NextQuarantined reads from the text of a journal.
-std::vector<std::string> Quarantined(const std::string &journal, int version = 2) {
+// Whether text, to its last byte, reads as one record while beyond lies
+// straight after its end. A parser that keeps to the end answers the same
+// whatever beyond holds.
+bool ReadsAsRecord(const std::string &text, const std::string &beyond) {
+    const std::string bytes = text + beyond;
+    const char *const end = bytes.data() + text.size();
+    JournalRecord record{};
+    const char *next = nullptr;
+    bool found = zqplatform::ParseJournalRecord(bytes.data(), end, &record, &next);
+    EXPECT_EQ(next, found ? end : nullptr) << text;
+    return found;
+}
+
+// Cuts text, which is one whole record, at each byte and leaves the rest of it
+// straight after the cut: none of the beginnings is a record.
+void ExpectNoCutReads(const std::string &text) {
+    ASSERT_TRUE(ReadsAsRecord(text, text)) << text;
+    for (std::size_t cut = 0; cut < text.size(); ++cut)
+        EXPECT_FALSE(ReadsAsRecord(text.substr(0, cut), text.substr(cut))) << "cut at " << cut << " of " << text;
+}
+
+// Every line NextQuarantined reads from the text of a journal, while beyond
+// lies straight after its end.
+std::vector<std::string> Quarantined(const std::string &journal, int version = 2, const std::string &beyond = "") {
+    const std::string bytes = journal + beyond;
+    const char *const end = bytes.data() + journal.size();
     std::vector<std::string> paths;
-    const char *at = journal.data() + zqplatform::kJournalQuarantineAt;
+    const char *at = bytes.data() + zqplatform::kJournalQuarantineAt;
     JournalRecord record{};
-    while (zqplatform::NextQuarantined(&at, journal.data() + journal.size(), &record, version))
+    while (zqplatform::NextQuarantined(&at, end, &record, version))
         paths.push_back(PathOf(record));
     return paths;
+}
+
+// A line after the slot, and the path it quarantines.
+struct JournalLine {
+    std::string text;
+    const char *path;  // nullptr: a known file, which is passed over
+};
+
+// Cuts a journal (head, up to the end of its slot, then lines) at each byte of
+// its lines and leaves the rest straight after the cut: the lines before the
+// cut are read, the one it falls in is not.
+void ExpectCutsReadWholeLines(const std::string &head, const std::vector<JournalLine> &lines, int version) {
+    std::string journal = head;
+    for (const JournalLine &line : lines)
+        journal += line.text;
+    std::vector<std::string> whole;
+    std::size_t start = head.size();
+    for (const JournalLine &line : lines) {
+        const std::size_t line_end = start + line.text.size();
+        for (std::size_t cut = start; cut < line_end; ++cut)
+            EXPECT_EQ(Quarantined(journal.substr(0, cut), version, journal.substr(cut)), whole)
+                << "cut at " << cut - start << " of " << line.text;
+        if (line.path)
+            whole.push_back(line.path);
+        start = line_end;
+    }
+    EXPECT_EQ(Quarantined(journal, version), whole);
 }
 
 TEST(JournalLayout, WrittenRecordsReadBackWhole) {
@@ -83,6 +136,8 @@
                 EXPECT_EQ(record.identity.write_time, identity.write_time);
                 EXPECT_EQ(record.identity.change_time, identity.change_time);
                 EXPECT_EQ(std::string(next), "K 1 2 3 4 5 P\n") << "next is the following record";
+                EXPECT_TRUE(ReadsAsRecord(Quarantine(identity, path, reason), "K 1 2 3 4 5 P\n"))
+                    << "the text ends with the record: " << text;
             }
         }
         for (char verdict : {'P', 'N', 'R'}) {
@@ -118,6 +173,7 @@
     const char *next = nullptr;
     ASSERT_TRUE(zqplatform::ParseJournalRecord(text.data(), text.data() + text.size(), &record, &next));
     EXPECT_EQ(record.reason_length, zqplatform::kJournalReasonLimit);
+    ExpectNoCutReads(text);  // the longest reason is read whole or not at all
     std::string longer = "Q 1 2 3 4 5 6 /a.dll 513 " + std::string(513, 'r') + "\n";
     EXPECT_FALSE(zqplatform::ParseJournalRecord(longer.data(), longer.data() + longer.size(), &record, &next));
 }
@@ -144,12 +200,38 @@
         "K 1 2 3 4 5 P",    // no line end
         "K 1 2 3 4 5 PP\n",
         "K 1 2 3 4 P\n",  // no change time
-    };
+        "K 1 2 3 4 5 ",   // ends before its verdict
+        "Q 1 2 3 4 5 8 /p/a.dll 3 ",  // ends before its reason
+    };
+    // What lies after the end of the text; some of it would complete some of the cases.
+    const std::string beyonds[] = {"", "\n", "why\n", "P\n", "Q 1 2 3 4 5 8 /p/a.dll 3 why\n"};
     for (const std::string &text : cases) {
-        JournalRecord record{};
-        const char *next = nullptr;
-        EXPECT_FALSE(zqplatform::ParseJournalRecord(text.data(), text.data() + text.size(), &record, &next)) << text;
-        EXPECT_EQ(next, nullptr) << text;
+        for (const std::string &beyond : beyonds)
+            EXPECT_FALSE(ReadsAsRecord(text, beyond)) << text << "<end>" << beyond;
+    }
+}
+
+// A write that stopped halfway can stop at any byte. What it did not reach may
+// hold anything, at worst the very bytes that are missing.
+TEST(JournalLayout, ARecordCutAnywhereIsNoRecord) {
+    const FileIdentity identities[] = {
+        {1, 2, 3, 4, 5},
+        {UINT64_MAX, UINT64_MAX, UINT64_MAX, INT64_MIN, INT64_MAX},  // cuts inside long numbers
+    };
+    const std::string paths[] = {
+        "/p/a.dll",
+        "line\nbreak.dll",
+        "ends in a blank ",
+        "Q 1 2 3 4 5 x\n",  // a cut after it ends in a line end
+    };
+    const std::string reasons[] = {"why", "", "two\nlines ", "Q 1 2 3 4 5 1 x 1 y\n"};
+    for (const FileIdentity &identity : identities) {
+        for (const std::string &path : paths) {
+            for (const std::string &reason : reasons)
+                ExpectNoCutReads(Quarantine(identity, path, reason));
+        }
+        for (char verdict : {'P', 'N', 'R'})
+            ExpectNoCutReads(Known(identity, verdict));
     }
 }
 
@@ -157,7 +239,8 @@
     std::string idle = Journal("-", "");
     EXPECT_TRUE(zqplatform::HoldsJournal(idle.data(), idle.size()));
     EXPECT_EQ(idle.size(), zqplatform::kJournalQuarantineAt);
-    EXPECT_FALSE(zqplatform::HoldsJournal(idle.data(), idle.size() - 1)) << "a truncated slot";
+    for (std::size_t size = 0; size < idle.size(); ++size)
+        EXPECT_FALSE(zqplatform::HoldsJournal(idle.data(), size)) << "truncated to " << size << " bytes";
     EXPECT_EQ(zqplatform::JournalVersion(idle.data(), idle.size()), 2);
     std::string older = idle;
     older[10] = '1';  // "ZQJOURNAL 1" is still read
@@ -174,6 +257,10 @@
     std::string returned = running;
     returned[0] = '-';
     std::string too_long = "L 1 2 3 4 5 4400 " + std::string(4400, 'x') + "\n";
+    // Too long by one byte: its line end is the first byte after the slot.
+    const std::size_t length = zqplatform::kJournalSlotSize - std::string("L 1 2 3 4 5 4400 ").size();
+    std::string one_past = "L 1 2 3 4 5 " + std::to_string(length) + " " + std::string(length, 'x') + "\n";
+    ASSERT_EQ((zqplatform::kJournalMagic + one_past).size(), zqplatform::kJournalQuarantineAt + 1);
     struct Case {
         std::string journal;
         const char *unfinished;  // nullptr: none
@@ -184,6 +271,8 @@
         {Journal("-", ""), nullptr},
         {Journal(running.substr(0, running.size() - 1), ""), nullptr},  // its line end overwritten
         {zqplatform::kJournalMagic + too_long, nullptr},                // runs past the slot
+        {zqplatform::kJournalMagic + one_past, nullptr},                // by no more than its line end
+        {Journal("-", running), nullptr},                               // a step after the slot is none
     };
     for (const Case &c : cases) {
         JournalRecord step{};
@@ -206,6 +295,8 @@
     EXPECT_EQ(step.identity.change_time, 0);
     EXPECT_EQ(Quarantined(journal, 1), (std::vector<std::string>{"/a.dll", "/b.dll"}));
     EXPECT_EQ(Quarantined(journal, 2), std::vector<std::string>{}) << "not taken for version 2";
+    ExpectCutsReadWholeLines(journal.substr(0, zqplatform::kJournalQuarantineAt),
+                             {{"Q 5 6 7 8 6 /a.dll\n", "/a.dll"}, {"Q 5 6 7 9 6 /b.dll\n", "/b.dll"}}, 1);
 }
 
 TEST(JournalLayout, QuarantineEndsAtTheFirstDamagedLine) {
@@ -224,6 +315,15 @@
     EXPECT_EQ(Quarantined(Journal("-", a + b + c.substr(0, c.size() - 1))), (Paths{"/a.dll", " b.dll\n"}));
     EXPECT_EQ(Quarantined(Journal("-", a + "garbage\n" + c)), Paths{"/a.dll"});
     EXPECT_EQ(Quarantined(Journal("-", a + Record('L', identity, "/l.dll") + c)), Paths{"/a.dll"});
+    // Cut at any byte, inside a known file's line too, the journal ends with its last whole line.
+    ExpectCutsReadWholeLines(Journal("-", ""),
+                             {{known, nullptr},
+                              {a, "/a.dll"},
+                              {known, nullptr},
+                              {b, " b.dll\n"},
+                              {c, "/c.dll"},
+                              {known, nullptr}},
+                             2);
 }
 
 }  // namespace
